Let a page be moved by adding it where it should go. Today, adding a page that the book already lists inserts it a second time, so the book shows one page at two positions and the page count is too high. It should end up once, at the requested position, with the pages numbered in order. A negative position should leave a listed page where it is, with the parent it has. Moving a page to another book should also work when the old book lets go of it last: removal there must not cut the page's link to its new book.

Both add overloads hand the page straight to the list container and then set its book link. Neither asks whether the container already holds that page. ManyComposite is described as an ordered list that inserts before the child at the given position, with no mention of refusing a repeated child, so a listed page very probably gets a second entry. With the book's own page operations, repositioning a page today therefore means calling removePage first and then addPage.

Take a book with pages A, B, C numbered 0, 1, 2, and call addPage(0, C). Under the present lines the container becomes C, A, B, C. paginate then writes 0 into C and later 3 into the same object, so the first page of the book reports number 3 and the count is 4. With the new lines C is taken out first and inserted at 0, which gives C, A, B with numbers 0, 1, 2 and a count of 3.

The best place for the check is in the two add overloads, because addPage goes through add and profits without logic of its own. The container does offer moveTo, but that is a swap: the child at the target position goes to where the moved one was. Asking for C at 0 would give C, B, A, which is not what inserting a page means. Taking the child out and adding it again keeps the relative order of the others. Both overloads need the same step, so a small file-local function does it and reports whether the child was there.

The position counts after the page has been taken out, which makes the index the page's final position. With A, B, C, addPage(2, A) removes A, leaves B, C, and inserts at 2, which is the end, so the result is B, C, A. A position past the end appends, as it does for a new page. The shared pointer passed to add keeps the page alive while the list does not hold it.

A negative position needs care, because the container refuses it. If the page were taken out before such a call, it would vanish from the book. The indexed overload therefore takes a listed page out only when the position is 0 or more. addPage has a related flaw: its holds test is meant to show that the container took the page, but it is also true for a page that was listed before a refused insertion. Testing the index as well keeps that page's parent unchanged, which fits the comment already there.

Renumbering is the next question. A plain add leaves page numbers alone, and that has to stay, because cloned pages are meant to keep their numbers. A move is different, since it makes the numbers of the other pages wrong as well. I call paginate from add only when a page was moved. On a move, addPage then paginates twice, which is harmless because the second pass writes the same numbers.

Moving between books has its own gap in removePage. It leaves a parent other than this book in place, yet it clears the book link unconditionally. If a page P of a source book goes through addPage(0, P) on a target book and then removePage on the source, P ends with the target as its parent and no book link, although the target lists it. Clearing the link only while it names this book fixes that, and mirrors the parent rule beside it. I do not make add pull the page out of the other book: an operation that still counts on the source's list could break, and the caller can decide when to let go.

Tests should pin the order, count and numbers after moving a page forwards, backwards and past the end, and after a plain add of a listed page. They should check that addPage(-1, page) on a listed page keeps its position and parent, and that an unlisted page is still refused there. One more case should add a page to a second book, remove it from the first, and expect the page's book to be the second. Removal from its only book must still leave it with no book link.

@@ -1,7 +1,8 @@
 /*
  * Keeps a book's page list, the links and numbers of its pages, and the shared styles that answer
  * when a page, part or cell asks for an inherited value. Both add overloads go through the list
- * container and set the book link; the page operations build on them, set the parent link where
+ * container and set the book link; a child that the book lists already is moved by them and the
+ * pages are numbered again. The page operations build on the overloads, set the parent link where
  * needed and end in paginate, so numbers follow list order. Cloning uses the same add and then
  * links the text chains. Style queries read one of the style pointers and give an empty or zero
  * answer while it is unset.
@@ -46,6 +47,20 @@
     return list;
 }
 
+namespace {
+
+// Takes a child out of the list that is about to get it again, so that it is moved and not listed
+// twice. Answers whether the list held it. The caller keeps the child alive meanwhile.
+bool takeOut(CoreComposite& list, const Node* child)
+{
+    if (!list.holds(child))
+        return false;
+    list.remove(child);
+    return true;
+}
+
+} // namespace
+
 void CoreBook::add(std::shared_ptr<DocComposite> page)
 {
     if (!page)
@@ -53,9 +68,13 @@
     // The raw pointer is taken before the move empties the shared one. It is used again only once
     // the container is known to hold the page, which also keeps it alive.
     auto* p = dynamic_cast<CorePage*>(page.get());
+    const bool moved = takeOut(*children(), page.get());
     children()->add(std::move(page));
     if (p && children()->holds(p))
         p->book(this);
+    // A new page keeps the number it came with; a move makes the numbers of the others wrong too.
+    if (moved)
+        paginate();
 }
 
 void CoreBook::add(int i, std::shared_ptr<DocComposite> page)
@@ -63,9 +82,15 @@
     if (!page)
         return;
     auto* p = dynamic_cast<CorePage*>(page.get());
+    // The container refuses a negative position, so a listed page is not taken out for one: it
+    // would be lost. Otherwise i is the position after the page was taken out: moving the first of
+    // three pages to 2 makes it the last.
+    const bool moved = i >= 0 && takeOut(*children(), page.get());
     children()->add(i, std::move(page));
     if (p && children()->holds(p))
         p->book(this);
+    if (moved)
+        paginate();
 }
 
 std::shared_ptr<CorePage> CoreBook::addNewPage()
@@ -98,8 +123,9 @@
         return;
     add(index, page);
     // The parent link is set only when the container took the page, so a page that was not
-    // inserted does not point at this book.
-    if (children()->holds(page.get()))
+    // inserted does not point at this book. A negative index is refused: a page listed already
+    // then stays where it is, with the parent it has.
+    if (index >= 0 && children()->holds(page.get()))
         page->parent(this);
     paginate();
 }
@@ -111,7 +137,10 @@
     // The list may hold the last owner of the page.
     const auto keep = page->weak_from_this().lock();
     children()->remove(page);
-    page->book(nullptr);
+    // A page that was added to another book before it is taken out of this one is linked to that
+    // book already, and the link stays.
+    if (page->book() == this)
+        page->book(nullptr);
     // A parent other than this book belongs to whoever set it and stays.
     if (page->parent() == this)
         page->parent(nullptr);
